The ini file tests store settings as text only. The calls that write integers and booleans have no check at all, and reading numbers is checked only for a plain decimal and for text that is not a number. A change in how a number or flag is spelled in a settings file would therefore go unnoticed, although existing files depend on that spelling. Please cover integer and boolean settings: the stored text, hexadecimal input, defaults for missing keys, and their behaviour with overlong neighbouring values, in batches, after deletion and after a failed save.

The checks around these places put values into the document with WriteString and mostly compare text. TIniFile also declares WriteInteger and WriteBool, and nothing here calls either of them. Settings such as row counts and on/off flags are the natural users of those calls, so a mistake in them would probably reach saved files before anybody noticed it.

On the reading side, the present checks ask ReadInteger for a key that gives 12 and for one that falls back to the default 50, and they ask ReadBool for one flag that is true. The header promises more than that. ReadInteger also accepts hexadecimal with a `$` or `0x` prefix, it returns the default for a missing key, and ReadBool is true for any non-zero integer. A stored false and the default of ReadBool are both untested.

A concrete input shows the gap. Take a line `Dollar=$1F` read with a default of 0. The documented result is 31. If ReadInteger understood decimal digits only, it would return 0, and the present checks for 12 and 50 would still pass. With a check that expects 31, that mistake fails at once.

The same holds for writing. WriteBool is documented to store "1" or "0". If it stored "True" instead, no present check would fail, yet the file would hold a different text from the one that earlier files hold. So I want to compare the file's bytes after the typed writes, and not only read the values back. A pure round trip would accept any spelling that the reader happens to understand.

For that comparison I use a section that already has a comment, a number, a flag and a text key. LoadRows goes from 10 to 500 and DropTarget from 1 to 0, both where they stand, while Offset with -5 lands after Name, the last entry of the section. A second section, Limits, does not exist yet and is appended at the end. This shows that the typed calls follow the same placement rules that the header gives for writing in general.

WriteInteger takes a long long, whereas ReadInteger returns an int. I write 5000000000, which does not fit in 32 bits, and expect exactly those digits in the file. I read that value back with ReadString only. What ReadInteger does with a number beyond the range of int is not documented, so I leave it out of the expectations.

After the save I open the file with a second TIniFile and read the values from there. DropTarget is read with a default of true and Strict with a default of false, so each default is the opposite of the stored value. A ReadBool that ignored the stored text and returned its default would fail both checks.

In the existing reading test I extend the same idea to what is already loaded. The flag holds -1, so ReadInteger should return -1 for it, and Num should count as true because 12 is non-zero. For the key Missing, ReadInteger should give the default 7. ReadBool is asked twice for that key, once with each default, because a single call could pass by accident with a fixed answer.

TMyIniFile overrides ReadString to limit its length and inherits the integer and boolean reads. The long value test is a good place to check that these reads still work on that class. I store a number and a flag after the 400000-character value and read them from the TMyIniFile. That also shows that cutting B at 307200 characters does not disturb the keys after it.

For batches, the present end of the test commits one text key, and the file then holds x=1 and y=3. I add a further batch that sets x to 7 and a new flag to true, each through its own OpenIniFile call. Another opener must read 7 and true before Commit, while the file on disk must still show x=1 and y=3. After Commit the file holds x=7, y=3 and on=1, in that order.

Deletion is covered with the same document that the erase test already uses. Its text after the removals is the section A with y=2. Reading x as an integer must now give the default 9, and z in the erased section must give the default false. Writing both again is the more interesting part: x comes back after y, since a new key goes after the last entry, and B comes back as a new section at the end.

The folder that cannot be written raises EInOutError from UpdateFile, and the present test stops there. A program that catches this error probably wants to let the user try again, so the values in memory matter. I therefore write a number and a flag next to the text value and check the whole Text() after the exception. I do not check Modified() there, because the header does not say what it returns after a failed save.

I considered one large test for everything typed, but the batch, deletion and failure cases need the state that the existing tests already build. Extending those tests keeps each expectation beside the behaviour it belongs to. Only the hexadecimal forms and the stored text need tests of their own. No existing expectation changes, and the opening comment of the file gains a sentence on integer and boolean settings so that it still describes the coverage.

Everything I expect comes from the header's comments or follows from the checks beside the new ones. I keep away from cases where the answer would be a guess, such as digits followed by letters, or ReadBool on text that is not a number. If one of the new checks fails, it should point to a real difference between the documented behaviour and the code. No production code has to change for this.

@@ -2,6 +2,8 @@
  * Checks the ini file classes: keyed edits made in place that keep comments, blank lines and
  * order, and reads that ignore case. It also covers TMyIniFile's read length limit, batches that
  * hold back writes until Commit, owner-only file modes and errors for unwritable folders.
+ * Integer and boolean settings are checked too: the text they leave in the file, the hexadecimal
+ * forms that are read, and the defaults for missing keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,9 +61,65 @@
   EXPECT_EQ(ini.ReadInteger("sec", "num", 0), 12);
   EXPECT_EQ(ini.ReadInteger("sec", "bad", 50), 50);
   EXPECT_TRUE(ini.ReadBool("sec", "flag", false));
+  // Flag holds -1 and Num holds 12; any non-zero integer counts as true.
+  EXPECT_EQ(ini.ReadInteger("sec", "flag", 0), -1);
+  EXPECT_TRUE(ini.ReadBool("sec", "num", false));
+  // A missing key gives the default, whichever it is.
+  EXPECT_EQ(ini.ReadInteger("Sec", "Missing", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Sec", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Sec", "Missing", false));
   EXPECT_TRUE(ini.ValueExists("sec", "NUM"));
   EXPECT_EQ(ini.ReadSections(), TStringList{"Sec"});
   EXPECT_EQ(ini.ReadSection("sec"), (TStringList{"Key", "Num", "Bad", "Flag"}));
+}
+
+TEST_F(IniFileTest, IntegersAreReadInDecimalAndHex) {
+  const std::string file = Path("hex.ini");
+  WriteFile(file, "[Hex]\nDollar=$1F\nPrefix=0x1F\nPlain=31\nZero=0\n");
+  TIniFile ini(file);
+  // All three spellings stand for the same number.
+  EXPECT_EQ(ini.ReadInteger("Hex", "Dollar", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Hex", "Prefix", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Hex", "Plain", 0), 31);
+  // A stored zero wins over the default.
+  EXPECT_EQ(ini.ReadInteger("Hex", "Zero", 5), 0);
+  EXPECT_FALSE(ini.ReadBool("Hex", "Zero", true));
+}
+
+TEST_F(IniFileTest, TypedWritesStoreDecimalDigitsAndOneOrZero) {
+  const std::string file = Path("typed.uld");
+  WriteFile(file,
+            "[Convert]\r\n"
+            "; rows per request\r\n"
+            "LoadRows=10\r\n"
+            "DropTarget=1\r\n"
+            "Name=orders\r\n");
+  {
+    TIniFile ini(file);
+    ini.WriteInteger("Convert", "LoadRows", 500);            // replaced in place
+    ini.WriteBool("Convert", "DropTarget", false);           // replaced in place
+    ini.WriteInteger("Convert", "Offset", -5);               // appended to its section
+    ini.WriteInteger("Limits", "MaxBytes", 5000000000LL);    // more than 32 bits, new section
+    ini.WriteBool("Limits", "Strict", true);
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadFile(file),
+            "[Convert]\r\n"
+            "; rows per request\r\n"
+            "LoadRows=500\r\n"
+            "DropTarget=0\r\n"
+            "Name=orders\r\n"
+            "Offset=-5\r\n"
+            "[Limits]\r\n"
+            "MaxBytes=5000000000\r\n"
+            "Strict=1\r\n");
+  // Each default differs from the stored value, so the results come from the file.
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("Convert", "LoadRows", 0), 500);
+  EXPECT_EQ(ini.ReadInteger("Convert", "Offset", 0), -5);
+  EXPECT_FALSE(ini.ReadBool("Convert", "DropTarget", true));
+  EXPECT_TRUE(ini.ReadBool("Limits", "Strict", false));
+  EXPECT_EQ(ini.ReadString("Limits", "MaxBytes", ""), "5000000000");
 }
 
 TEST_F(IniFileTest, NewFileWithOneEmptyLineKeepsIt) {
@@ -83,12 +141,17 @@
     TIniFile ini(file);
     ini.WriteString("S", "A", v300);
     ini.WriteString("S", "B", v400);
+    ini.WriteInteger("S", "N", 300000);
+    ini.WriteBool("S", "On", true);
     ini.UpdateFile();
   }
   TMyIniFile ini(file);
   EXPECT_EQ(ini.ReadString("S", "A", ""), v300);
   // 300000 characters fit, but the 400000-character value is cut at 307200, which is 300 × 1024.
   EXPECT_EQ(ini.ReadString("S", "B", ""), std::string(307200, 'b'));
+  // The number and the flag after the overlong value are read as usual.
+  EXPECT_EQ(ini.ReadInteger("S", "N", 0), 300000);
+  EXPECT_TRUE(ini.ReadBool("S", "On", false));
 }
 
 TEST_F(IniFileTest, BatchWritesNothingUntilCommit) {
@@ -113,6 +176,17 @@
     batch.Commit();
   }
   EXPECT_EQ(ReadFile(file), "[A]\r\nx=1\r\ny=3\r\n");
+  {
+    TIniFileBatch batch(file);
+    OpenIniFile(file)->WriteInteger("A", "x", 7);
+    OpenIniFile(file)->WriteBool("A", "on", true);
+    // A later opener reads the pending values while the file still holds the old ones.
+    EXPECT_EQ(OpenIniFile(file)->ReadInteger("A", "x", 0), 7);
+    EXPECT_TRUE(OpenIniFile(file)->ReadBool("A", "on", false));
+    EXPECT_EQ(ReadFile(file), "[A]\r\nx=1\r\ny=3\r\n");
+    batch.Commit();
+  }
+  EXPECT_EQ(ReadFile(file), "[A]\r\nx=7\r\ny=3\r\non=1\r\n");
 }
 
 TEST_F(IniFileTest, OwnerOnlyFilesAndKeptPermissions) {
@@ -146,13 +220,24 @@
   // Text() renders the document with CRLF endings after the key and the section were removed by
   // names matched without case.
   EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\n");
+  // The removed number and flag read as their defaults.
+  EXPECT_EQ(ini.ReadInteger("A", "x", 9), 9);
+  EXPECT_FALSE(ini.ReadBool("B", "z", false));
+  // Written again, the key goes after the section's last key and the section to the end.
+  ini.WriteInteger("A", "x", 5);
+  ini.WriteBool("B", "z", true);
+  EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\nx=5\r\n[B]\r\nz=1\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableFolderRaises) {
   TIniFile ini(Path("no/such/folder/x.ini"));
   ini.WriteString("A", "b", "c");
-  // The constructor and WriteString succeed; only writing the file raises.
+  ini.WriteInteger("A", "n", 8);
+  ini.WriteBool("A", "on", true);
+  // The constructor and the writes to the document succeed; only writing the file raises.
   EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  // The document keeps its values after the failed save.
+  EXPECT_EQ(ini.Text(), "[A]\r\nb=c\r\nn=8\r\non=1\r\n");
 }
 
 }  // namespace
